When the application runs with SIGCHLD ignored, for example because its launcher left it that way, the end of a started program goes unnoticed. Neither the early-end report, the finished callback nor the after-each-end callback is called, so the keyboard may not be given back and the run time is lost. Programs started in that situation should be reported with their real exit status. If a program's status has nevertheless been collected elsewhere, its end should still reach the finished and after-each-end callbacks, while the early-end report stays silent because the outcome is unknown.

The poll loop asks waitpid about each program with WNOHANG and distinguishes three results. The program's pid means it has ended and its status is available, and 0 means it is still running. Any other result, in practice -1 with ECHILD, falls through to the comment that speaks of a program "no longer ours to wait for". In the watched loop that path closes the error file and erases the entry without adding anything to warnings. In the detached loop it erases the entry without incrementing endedCount.

That silence would be harmless if -1 were a mere curiosity, but there is an ordinary way to get it. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that state on to us. The kernel then reaps our children as soon as they exit and throws the status away. While the child runs, waitpid still returns 0, so everything looks normal. Once the child is gone, waitpid returns -1, which is the one result the loops discard.

Take a program that exits with code 3 after one second, started with a watchMs of 3000 while SIGCHLD is ignored. Today the first looks return 0, and the look after the exit returns -1. Neither onFinish nor whenEnded runs, and since endedCount stays at 0, m_afterEachEnd is not called either. The header promises that finished is called when the program ends, however late, and that the after-each-end callback lets a window take the keyboard back. Both promises are broken here, and the user sees no message about the failed start.

The root cause is the signal disposition, so that is where I start. Just before spawning, start() checks how SIGCHLD is handled. If it is ignored, it is set to SIG_DFL, whose default action does nothing visible but leaves the status for waitpid. SA_NOCLDWAIT makes the kernel discard statuses in the same way, so I clear that flag too. A handler that some library has installed keeps its function and its remaining flags, because only the discarding behaviour is in our way. With this in place, the example yields exitCode 3 and inTime true, and all three callbacks run.

I do this in start() rather than once in the constructor because the disposition matters when the child exits, and other code could change it between construction and a start. Checking costs one system call per started program, and a second one only if something has to change. The started program is not affected, since the spawn attributes already carry POSIX_SPAWN_SETSIGDEF and give it its own signal state. The side effect is process-wide: any other code here that relied on automatic reaping would now have to wait for its own children. I consider that acceptable, but it should be checked against the rest of the program.

Restoring the disposition does not cover everything. Some other code in the process could call waitpid for any child and take our status, or SIGCHLD could be ignored again after the start. For a pid that we spawned ourselves, ECHILD then still means that the program has ended; only the way it ended is unknown. So the poll loops need a third outcome besides running and ended, and I give it a name instead of leaving it as whatever the if chain does not match. With WNOHANG the call does not block, so I see no need for an EINTR retry.

For such a lost status, whenEnded and m_afterEachEnd should run, because they depend on the end itself and on ranMs, which comes from our own clock. The early report is different, because it exists to say how a program ended. Ending has no field for an unknown status, so exitCode and signal would both be 0 and the report would describe a clean exit that nobody observed. I therefore clear onFinish in that case. The finished callback also receives those zeros, which is a limitation, but withholding the end from it would be worse.

As a second example, suppose a program has run for five minutes, is long past its watch time, and its status has been taken elsewhere. Today the detached entry is erased and nothing is called. Afterwards, finished receives ranMs of roughly 300000, inTime false and exitCode 0, and the after-each-end callback follows. If the same loss happens within the watch time, inTime stays true and errorTail is filled, since our descriptor of the error file is still open at that point.

Once both loops add an entry to warnings for every end they see, endedCount always equals the size of that vector. I drop the counter and test warnings directly, which removes the possibility of the two disagreeing. The reports still run after adjustTimer(), and m_afterEachEnd still comes once after them, so a report that opens a window finds the object in the same order as before.

A test should set SIGCHLD to SIG_IGN, start a short shell command that exits with 3, and expect exitCode 3 in both ended and finished plus one after-each-end call. A second test should start a program, collect it with waitpid in the test itself before the event loop runs, and expect finished and after-each-end but no ended. A third should install its own SIGCHLD handler and verify that it is still installed after a start. Each test that touches the disposition has to restore it afterwards, since it is shared by the whole process.

@@ -58,6 +58,35 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+// An ignored SIGCHLD is inherited from whoever started us, and makes the
+// kernel throw away how our children ended. A handler that is installed
+// stays; only the throwing away is turned off.
+void keepChildStatus()
+{
+    struct sigaction now {};
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0)
+        return;
+    const bool ignored = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+    if (!ignored && !(now.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        now.sa_handler = SIG_DFL;
+    now.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &now, nullptr);
+}
+
+// Lost: the program has ended, but its status was collected elsewhere.
+enum class Seen { Running, Ended, Lost };
+
+// Looks at a program without blocking; state is set only when it is Ended.
+Seen look(pid_t pid, int *state)
+{
+    const pid_t r = ::waitpid(pid, state, WNOHANG);
+    if (r == 0)
+        return Seen::Running;
+    return r == pid ? Seen::Ended : Seen::Lost;
+}
 
 } // namespace
 
@@ -118,6 +147,7 @@
     posix_spawnattr_setsigdefault(&p.attributes, &all);
     posix_spawnattr_setflags(&p.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keepChildStatus();
 
     std::vector<QByteArray> words;
     words.push_back(QFile::encodeName(program));
@@ -162,35 +192,33 @@
     };
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         int state = 0;
-        const pid_t r = ::waitpid(it->pid, &state, WNOHANG);
-        if (r == it->pid) {
+        const Seen seen = look(it->pid, &state);
+        if (seen != Seen::Running) {
             ProcessStarter::Ending e = ending(state, it->clock);
             e.errorTail = lastLines(tail(it->errors));
+            // Without a status nobody can say how it ended, only that it did.
+            if (seen == Seen::Lost)
+                it->onFinish = nullptr;
             warnings.push_back({std::move(it->onFinish), std::move(it->whenEnded), e});
-        } else if (r == 0 && it->deadline.hasExpired()) {
+        } else if (it->deadline.hasExpired()) {
             m_detached.push_back({it->pid, it->clock, std::move(it->whenEnded)});
-        } else if (r == 0) {
+        } else {
             ++it;
             continue;
         }
-        // Ended, past its time, or no longer ours to wait for.
+        // Ended or past its time.
         ::close(it->errors);
         it = m_watched.erase(it);
     }
-    int endedCount = int(warnings.size());
     for (auto it = m_detached.begin(); it != m_detached.end();) {
         int state = 0;
-        const pid_t r = ::waitpid(it->pid, &state, WNOHANG);
-        if (r == 0) {
+        if (look(it->pid, &state) == Seen::Running) {
             ++it;
             continue;
         }
-        if (r == it->pid) {
-            ++endedCount;
-            ProcessStarter::Ending e = ending(state, it->clock);
-            e.inTime = false;
-            warnings.push_back({{}, std::move(it->whenEnded), e});
-        }
+        ProcessStarter::Ending e = ending(state, it->clock);
+        e.inTime = false;
+        warnings.push_back({{}, std::move(it->whenEnded), e});
         it = m_detached.erase(it);
     }
     adjustTimer();
@@ -201,7 +229,7 @@
         if (w.whenEnded)
             w.whenEnded(w.e);
     }
-    if (endedCount > 0 && m_afterEachEnd)
+    if (!warnings.empty() && m_afterEachEnd)
         m_afterEachEnd();
 }
 
